The parameter tests check only part of a parameter after an operation, usually its value and type. A refused stream load that left the parameter bound or lost its size, or a value transfer that lost the size, would go unnoticed. Please extend the tests so that value transfers, plain attribute setters, value setters, clearing, stream loads and refused loads also pin what must stay put and what must move: name, direction, size and binding where they apply. Where everything must survive, or a whole parameter is copied, precision belongs in the comparison too. The tests must pass against the present program.

A parameter is more than its value. Beside the Variant it carries a name, a data type, a direction, a size, a precision and a Bound flag. The tests mostly ask about one or two of these after each operation. The refused stream load is the clearest case: after the failures, the checks read back the text `before` and the type `ftString`, and they say nothing about the other attributes.

To see what that lets through, I take a `LoadFromStream` that set Bound before it looked at the BLOB type. The parameter `S` is already bound by `SetAsString`, so the present checks pass unchanged. With a second parameter that never received a value, the same mistake turns Bound from false to true, and a comparison of the whole state fails. I therefore need both a bound and an unbound parameter in that test.

The transfer through `AssignValues` has a similar gap. The present lines show that the target stays `ptOutput` and becomes bound, and that `C` still reads `kept`. If the source entry `a` had size 3 and the transfer dropped it, nothing would notice. With the size set to 3 on the source and expected on `Target.Items(0)`, a dropped size reads as 0 and fails. The header promises that value, type, size and Bound travel together, so this expectation rests on the declared contract.

The comment beside the direction check says that only the value travels, which is too narrow once the size is checked next to it. I reword it so that it separates the size, which travels, from the direction, which does not.

`AssignValues` also promises to use the first same-named entry of the source. The source has one `b` today, so a lookup that preferred the last match, or an exact spelling, would give the same answer. A later `B` holding 3 separates these cases: `Target.Items(1)` is spelled `B` and must still read 2, because `b` comes first. The expectation of 2 is already there, and the extra source entry gives it more to prove.

For comparisons of everything, I want one small record of the attributes and one function that compares a parameter with it. Repeating seven expectations at each site would be longer, and it would invite the same omissions. A single equality over the record would be shorter, but its failure would say only that something differs. Separate `EXPECT_EQ` lines name the attribute, and a short text passed to `SCOPED_TRACE` tells which step of the test was being checked.

The record stores the Variant itself and not a converted reading. Variant equality compares both the kind and the value, so a 64-bit integer silently turned into text would fail even if it still read as the same number. This matters for `SetDataType`, which changes the type and keeps the value. Setting `ftString` on a parameter that holds `1 << 40` must leave a `vtInt64` value behind.

`AssignValue` on a single parameter deserves a test of its own, because `AssignValues` is described in terms of it. The test gives the target a different name, direction and size from the source, so that a kept attribute and a copied one cannot be confused. It also assigns from a parameter that never had a value. The type then becomes `ftInteger`, the size 0 and Bound false, so the earlier binding does not linger. `Assign` at the end shows the contrast, as it must reproduce the entire state of the source.

I leave precision out of the `AssignValue` and `AssignValues` expectations for entries that do receive a value. The header lists value, type, size and Bound for them, and name and kind as staying, and it does not mention precision. Pinning whatever the implementation happens to do would turn an unspecified detail into a rule. `Assign` does name precision, so the full comparison is justified there.

The setter table runs each setter on a fresh `ftUnknown` parameter. A setter that filled in the type only when it was unknown would pass every row. I add a second run on a parameter of type `ftGuid`, which no row expects, so every setter has to replace it. That parameter first receives 8-bit text through `SetValue`, which gives it an old value that must go too. I also check name and direction in both runs, but not size, because the header does not say what a value setter does with it.

`SetValue` on a typed parameter is the opposite case. The existing check shows that `ftString` is kept, but not that the value arrives untouched. Comparing `Typed.Value()` with the given variant closes that. For `Variant::FromInteger(1)`, the type stays `ftString` while the stored value is still a `vtInteger` holding 1. A conversion to text would now fail, whereas the type check alone would accept it.

The visible readers after `Clear` cover integer, text and blob. The header promises 0, false or empty for a Null value whichever reader is used, so I add the remaining numeric readers, the Boolean and the date-time. `Clear` also promises to leave Bound as it is, and this has two sides. A bound parameter stays bound, but one that was never bound must not become bound just because its value is now Null. A fresh `ftInteger` parameter with direction `ptOutput` shows that second side.

For successful loads, I check the name and direction, and then load an empty stream into the same parameter. After 70000 bytes the old content would be easy to spot if an implementation skipped the store for a length of zero. I expect `AsBlob()` to be empty, with the type and Bound still as asked. I do not assert whether the stored value is an empty byte array or Null, because either reads as no bytes and `AsBlob()` does not distinguish them.

These tests follow the declarations of the parameter classes and the existing expectations, and nothing in the program has to change for them. The one assumption I still have to check by running them is that the implementation matches its header for the cases that had no test, chiefly the unbound source in `AssignValue`. The opening comment gains a sentence on how state is recorded, and the comment on the setter table has to mention the second parameter, since it otherwise describes only the fresh one.

@@ -4,7 +4,9 @@
  * parameter from one list to another. Most tests build a TParams on the stack, add entries with
  * CreateParam and keep the returned pointers, which the list owns. Where an error must name its
  * component, the list belongs to a named TQueryStandIn, and CatchDatabaseError hands back the
- * exception for inspection. No state passes from one test to the next.
+ * exception for inspection. Where an operation must leave a parameter alone, change one attribute
+ * or copy all of them, StateOf records every attribute and ExpectState compares a parameter with
+ * the record. No state passes from one test to the next.
  */
 #include "platform/data/dbparams.h"
 
@@ -32,6 +34,35 @@
   explicit TQueryStandIn(TComponent* AOwner) : TComponent(AOwner), Params(this) {}
   TParams Params;
 };
+
+// Every attribute a parameter carries, recorded at one moment. The value is kept as the variant
+// itself, so a comparison covers its kind and not just what a reader makes of it.
+struct TParamState {
+  std::u16string Name;
+  TFieldType DataType;
+  TParamType ParamType;
+  int32_t Size;
+  int32_t Precision;
+  bool Bound;
+  Variant Value;
+};
+
+TParamState StateOf(const TParam& P) {
+  return {P.Name(), P.DataType(), P.ParamType(), P.Size(), P.Precision(), P.Bound(), P.Value()};
+}
+
+// Compares attribute by attribute, so that a failure names the one that differs. When says which
+// step of the test is being checked.
+void ExpectState(const TParam& P, const TParamState& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(P.Name(), Expected.Name);
+  EXPECT_EQ(P.DataType(), Expected.DataType);
+  EXPECT_EQ(P.ParamType(), Expected.ParamType);
+  EXPECT_EQ(P.Size(), Expected.Size);
+  EXPECT_EQ(P.Precision(), Expected.Precision);
+  EXPECT_EQ(P.Bound(), Expected.Bound);
+  EXPECT_EQ(P.Value(), Expected.Value);
+}
 
 TEST(ParamsTest, MissingNameRaisesTheTextAndNamesTheOwner) {
   TQueryStandIn Query(nullptr);
@@ -77,6 +108,14 @@
   Source.CreateParam(ftUnknown, u"b", ptInput)->SetAsInteger(2);
   Source.CreateParam(ftUnknown, u"D", ptInput)->SetAsInteger(9);
   Source.CreateParam(ftUnknown, u"a", ptInput)->SetAsString(u"one");
+  Source.Items(2)->SetSize(3);
+  // The first of equal names gives the value, so this later B must not win, although its spelling
+  // matches Target's exactly.
+  Source.CreateParam(ftUnknown, u"B", ptInput)->SetAsInteger(3);
+
+  C->SetSize(12);
+  C->SetPrecision(3);
+  const TParamState Untouched = StateOf(*C);
 
   Target.AssignValues(Source);
   ASSERT_EQ(Target.Count(), 4);
@@ -86,18 +125,89 @@
   EXPECT_EQ(Target.Items(0)->DataType(), ftString);
   EXPECT_EQ(Target.Items(0)->Name(), u"A");
   EXPECT_EQ(Target.Items(1)->AsInteger(), 2);
-  // Only the value travels: the source entry is ptInput, yet the target's direction stays
-  // ptOutput.
+  // The size travels with the value, but the direction does not: the source entry is ptInput, yet
+  // the target stays ptOutput.
+  EXPECT_EQ(Target.Items(0)->Size(), 3);
   EXPECT_EQ(Target.Items(1)->ParamType(), ptOutput);
   EXPECT_TRUE(Target.Items(1)->Bound());
   EXPECT_EQ(C->AsString(), u"kept");
+  ExpectState(*C, Untouched, "no partner in Source");
   // A name the statement uses twice is bound in both places.
   EXPECT_EQ(Again->AsInteger(), 2);
   EXPECT_EQ(Target.FindParam(u"D"), nullptr);
 }
 
-// One row of the setter table: Set runs on a fresh ftUnknown parameter, Expected is the type it
-// must leave, and Check reads the value back through a const reference.
+TEST(ParamsTest, AssignValueKeepsNameAndDirection) {
+  TParam Source(u"From", ftUnknown, ptInput);
+  Source.SetAsBytes({1, 2, 3});
+  Source.SetSize(3);
+  Source.SetPrecision(2);
+  // Every attribute differs from Source's, so a kept one and a copied one cannot be confused.
+  TParam Target(u"To", ftString, ptInputOutput);
+  Target.SetAsString(u"old");
+  Target.SetSize(20);
+
+  Target.AssignValue(Source);
+  EXPECT_EQ(Target.Name(), u"To");
+  EXPECT_EQ(Target.ParamType(), ptInputOutput);
+  EXPECT_EQ(Target.DataType(), ftVarBytes);
+  EXPECT_EQ(Target.Size(), 3);
+  EXPECT_TRUE(Target.Bound());
+  EXPECT_EQ(Target.Value(), Source.Value());
+  // The value is a copy: a later change of Source does not reach Target.
+  Source.SetAsInteger(5);
+  EXPECT_EQ(Target.AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
+
+  // A source that never got a value takes the earlier value and the binding away.
+  const TParam Unset(u"Unset", ftInteger, ptInput);
+  Target.AssignValue(Unset);
+  EXPECT_EQ(Target.Name(), u"To");
+  EXPECT_EQ(Target.ParamType(), ptInputOutput);
+  EXPECT_EQ(Target.DataType(), ftInteger);
+  EXPECT_EQ(Target.Size(), 0);
+  EXPECT_FALSE(Target.Bound());
+  EXPECT_TRUE(Target.IsNull());
+
+  // Assign, in contrast, copies name, direction and precision as well.
+  Target.Assign(&Source);
+  ExpectState(Target, StateOf(Source), "Assign");
+}
+
+TEST(ParamsTest, AttributeSettersChangeOneAttribute) {
+  TParam P(u"P", ftUnknown, ptInput);
+  P.SetAsLargeInt(int64_t{1} << 40);
+  TParamState Expected = StateOf(P);
+
+  // A new type does not convert the value, which stays a 64-bit integer under ftString.
+  P.SetDataType(ftString);
+  Expected.DataType = ftString;
+  ExpectState(P, Expected, "SetDataType");
+
+  // Taking the binding away does not take the value away.
+  P.SetBound(false);
+  Expected.Bound = false;
+  ExpectState(P, Expected, "SetBound");
+
+  P.SetParamType(ptResult);
+  Expected.ParamType = ptResult;
+  ExpectState(P, Expected, "SetParamType");
+
+  P.SetSize(8);
+  Expected.Size = 8;
+  ExpectState(P, Expected, "SetSize");
+
+  P.SetPrecision(2);
+  Expected.Precision = 2;
+  ExpectState(P, Expected, "SetPrecision");
+
+  P.SetName(u"Renamed");
+  Expected.Name = u"Renamed";
+  ExpectState(P, Expected, "SetName");
+}
+
+// One row of the setter table: Set runs on a fresh ftUnknown parameter and on one that already has
+// another type and value, Expected is the type it must leave, and Check reads the value back
+// through a const reference.
 struct TSetterCase {
   const char* Name;
   std::function<void(TParam&)> Set;
@@ -153,6 +263,18 @@
     EXPECT_TRUE(P->Bound());
     EXPECT_FALSE(P->IsNull());
     Each.Check(*P);
+    EXPECT_EQ(P->Name(), u"P");
+    EXPECT_EQ(P->ParamType(), ptInput);
+
+    // No row expects ftGuid, so a setter that filled in only an unknown type would fail here.
+    TParam Typed(u"Typed", ftGuid, ptOutput);
+    Typed.SetValue(Variant::FromString("old"));
+    Each.Set(Typed);
+    EXPECT_EQ(Typed.DataType(), Each.Expected);
+    EXPECT_TRUE(Typed.Bound());
+    Each.Check(Typed);
+    EXPECT_EQ(Typed.Name(), u"Typed");
+    EXPECT_EQ(Typed.ParamType(), ptOutput);
   }
 }
 
@@ -177,6 +299,9 @@
     TParam Typed(u"T", ftString, ptInput);
     Typed.SetValue(Value);
     EXPECT_EQ(Typed.DataType(), ftString);
+    // The value is stored as given and not converted to that type.
+    EXPECT_EQ(Typed.Value(), Value);
+    EXPECT_TRUE(Typed.Bound());
   }
 }
 
@@ -217,6 +342,22 @@
   EXPECT_EQ(P->AsInteger(), 0);
   EXPECT_EQ(P->AsString(), u"");
   EXPECT_TRUE(P->AsBlob().empty());
+  EXPECT_EQ(P->AsSmallInt(), 0);
+  EXPECT_EQ(P->AsWord(), 0);
+  EXPECT_EQ(P->AsLargeInt(), 0);
+  EXPECT_EQ(P->AsFloat(), 0.0);
+  EXPECT_EQ(P->AsCurrency().Raw(), 0);
+  EXPECT_FALSE(P->AsBoolean());
+  EXPECT_EQ(P->AsDateTime(), 0.0);
+
+  // Clear keeps the binding as it is in both directions: a parameter that was never bound does not
+  // become bound by it.
+  TParam* Unset = Query.Params.CreateParam(ftInteger, u"Unset", ptOutput);
+  TParamState Expected = StateOf(*Unset);
+  ASSERT_FALSE(Expected.Bound);
+  Unset->Clear();
+  Expected.Value = Variant::Null();
+  ExpectState(*Unset, Expected, "Clear on an unbound parameter");
 }
 
 std::vector<uint8_t> Pattern(std::size_t Size) {
@@ -241,6 +382,15 @@
     EXPECT_TRUE(P.Bound());
     ASSERT_EQ(P.Value().VarType(), vtByteArray);
     EXPECT_EQ(P.AsBlob(), Bytes);
+    EXPECT_EQ(P.Name(), u"Picture");
+    EXPECT_EQ(P.ParamType(), ptInput);
+
+    // An empty stream replaces the earlier bytes too, and the parameter stays bound.
+    TBytesStream Empty;
+    P.LoadFromStream(Empty, BlobType);
+    EXPECT_TRUE(P.AsBlob().empty());
+    EXPECT_EQ(P.DataType(), BlobType);
+    EXPECT_TRUE(P.Bound());
   }
 }
 
@@ -262,17 +412,32 @@
   Query.SetName(u"Q");
   TParam* P = Query.Params.CreateParam(ftString, u"S", ptInput);
   P->SetAsString(u"before");
+  P->SetSize(10);
+  P->SetPrecision(2);
+  const TParamState Before = StateOf(*P);
+  // P is bound already, so only a parameter without a value can show that a failed load does not
+  // bind.
+  TParam* Unset = Query.Params.CreateParam(ftInteger, u"Unset", ptOutput);
+  const TParamState UnsetBefore = StateOf(*Unset);
+  ASSERT_FALSE(UnsetBefore.Bound);
   TBytesStream Odd(std::vector<uint8_t>{1, 2, 3});
   // The type passed in decides, not the parameter's own. Even ftUnknown is refused, as it does not
   // say how to read the bytes.
   for (TFieldType Refused : {ftInteger, ftString, ftUnknown}) {
+    SCOPED_TRACE(static_cast<int>(Refused));
     const EDatabaseError E = CatchDatabaseError([&] { P->LoadFromStream(Odd, Refused); });
     EXPECT_EQ(E.Message(), u"Invalid BLOB type for parameter 'S'");
     EXPECT_EQ(E.ComponentName(), u"Q");
+    ExpectState(*P, Before, "refused type, bound parameter");
+    EXPECT_THROW(Unset->LoadFromStream(Odd, Refused), EDatabaseError);
+    ExpectState(*Unset, UnsetBefore, "refused type, unbound parameter");
   }
   // Three bytes cannot be split into whole 16-bit units. Like the refusals above, this failure
-  // must leave the old value and type in place.
+  // must leave the whole parameter as it was.
   EXPECT_THROW(P->LoadFromStream(Odd, ftWideMemo), EDatabaseError);
+  ExpectState(*P, Before, "odd byte count, bound parameter");
+  EXPECT_THROW(Unset->LoadFromStream(Odd, ftWideMemo), EDatabaseError);
+  ExpectState(*Unset, UnsetBefore, "odd byte count, unbound parameter");
   EXPECT_EQ(P->AsString(), u"before");
   EXPECT_EQ(P->DataType(), ftString);
 }
